The scripting clients benchmark takes whatever is given as its cycle count. A word counts as 0, `1e3` counts as 1, and a negative number gives negative rates. Further arguments are ignored. A front that has ended by a usage reading is reported as holding nothing, so the run shows memory given back and still succeeds. Such figures look like results and mislead whoever compares runs. A bad command line should be refused with a usage message before any server starts, and a missing front reading should fail the run, keeping rates already measured.

The count comes from `atoi(argv[1])`, which has no way to say that its input was bad. It gives 0 for text without leading digits, stops silently at the first character it does not understand, and has undefined behaviour when the value does not fit an `int`. Nothing checks `n` afterwards, so the servers start and the whole report is printed from whatever number came out. The first argument is also the only one looked at, so a second one is dropped without a word.

The bad values reach real arithmetic. `cycles_per_second` returns `n` divided by the elapsed seconds, the report divides `run_rate` by `echo_rate`, and the last line divides the resident growth by `n`. With `abc`, `n` is 0, both rates are 0.0, the ratio is 0 divided by 0 and so not a number, and the growth per client is a division by zero too. With `-5`, both rates are negative, but their ratio is positive and can pass for a genuine one. With `1e3`, `n` is 1, so someone who means a thousand cycles gets figures from a single one.

The second source of false figures is the usage reading. `okaptest::settledUsage` returns a `ProcessUsage`, and the readings in that header are all zero once the process is gone. If the front survives the cycles but ends before the second reading, `after.rssKb` is 0. Assuming a warm reading of 20000 kB and 500 cycles, the report says the resident growth is -20000 kB, or -40.0 kB per script client, and the program returns 0. That is the worst possible outcome for the front, presented as an excellent one.

For the count I use `strtol` with an end pointer. It skips leading white space and accepts a plus sign just as `atoi` does, so `500`, `+500` and ` 500` keep their meaning. `std::from_chars` would be shorter, but it refuses the last two forms, and I see no reason to break them. The text has to be used up completely, `errno` has to be free of `ERANGE`, and the value has to lie between 1 and `INT_MAX`. The `ERANGE` check matters where `long` is as narrow as `int`, because an overflow there is clamped to a value that the upper bound lets through.

`parse_cycles` returns 0 for anything it refuses. Since 0 is never a valid count, it can serve as the failure value, and no separate flag is needed. An empty argument needs no special case either, because `strtol` gives 0 for it and the lower bound catches that. Replacing bad input with the default of 500 would be the other easy choice, but it hides the typing mistake just as the present code does. So `main` prints the usage on standard error and returns 1, the status it already uses when the servers cannot start. The same branch handles surplus arguments, and it comes before `start_servers`, so a mistyped command costs no processes.

For the front I check `rssKb` and not `threads`. A process that has ended but has not been reaped may still have an entry in `/proc` and probably still counts a thread, while its resident memory is gone. A running server always has some resident memory, so a value of 0 means that there is no usable reading. Because a failure to read `/proc` would look the same, the message says only that the front has probably ended.

The check sits in one helper, `front_usage`, which both readings go through. On failure it calls `exit(1)`, and this does not run the destructors of the two `Process` objects in `main`. That is acceptable, because `okaptest::ChildProcess` gives its children a parent-death signal, so the servers do not outlive the benchmark.

The place of the second reading needs some care. Today it is taken before the rates are printed, so failing there would throw away two rates that were measured completely. I therefore take it after the rates and the warm-up usage have been printed. The `when` text already exists at that point and can name the moment in the error message. A successful run prints the same lines in the same order, and `exit` flushes what is already in the standard output buffer.

A check from outside should pin down that `abc`, `0`, `-5`, `1e3`, an empty argument, `2147483648` and `500 600` each end with status 1, a usage message and no started server. It should also confirm that no argument still means 500 and that `1` is accepted as the smallest count. The missing reading is harder to provoke, because the front has to be killed between the last cycle and the second reading, so a manual trial is probably enough there.

@@ -2,8 +2,12 @@
  * brelt -r with the qzcl stand-in, raw clients on loopback): connect-run-disconnect cycles per
  * second beside connect-echo-disconnect cycles of a proxied Diagnostics connection, and what the
  * front holds (threads, descriptors, resident memory) after a warm-up and after the cycles.
- * Usage: scripting_clients_bench [cycles] */
+ * Usage: scripting_clients_bench [cycles]
+ * cycles is a whole number from 1 up (500 when left out); any other command line is refused before
+ * a server starts. The run fails when the front is gone by the time its usage is read. */
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,6 +45,29 @@
     return n / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+constexpr int kDefaultCycles = 500;
+
+/* The number of cycles text asks for, a whole decimal number from 1 to INT_MAX; 0 when it is
+ * anything else. */
+int parse_cycles(const char * text) {
+    char * end = nullptr;
+    errno = 0;
+    long n = strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || n < 1 || n > INT_MAX) return 0;
+    return static_cast<int>(n);
+}
+
+/* The settled usage of the front. Ends the run when there is no resident memory to read: the
+ * zeros of a process that is gone would pass for memory given back. */
+okaptest::ProcessUsage front_usage(const script_front::Process & front, const char * when) {
+    okaptest::ProcessUsage u = okaptest::settledUsage(front.pid());
+    if (u.rssKb <= 0) {
+        fprintf(stderr, "cannot read the usage of the front %s: it has probably ended\n", when);
+        exit(1);
+    }
+    return u;
+}
+
 void print_usage(const char * when, const okaptest::ProcessUsage & u) {
     printf("front %s: %d threads, %d descriptors, %ld kB resident\n", when, u.threads, u.fds, u.rssKb);
 }
@@ -48,7 +75,12 @@
 } // namespace
 
 int main(int argc, char ** argv) {
-    int n = argc > 1 ? atoi(argv[1]) : 500;
+    int n = argc > 1 ? parse_cycles(argv[1]) : kDefaultCycles;
+    if (argc > 2 || n == 0) {
+        fprintf(stderr, "usage: scripting_clients_bench [cycles]\n"
+                "cycles: a whole number from 1 to %d (%d when left out)\n", INT_MAX, kDefaultCycles);
+        return 1;
+    }
     script_front::Process target, front;
     if (!script_front::start_servers(target, front, QZCL_PACKAGE_DIR)) {
         fprintf(stderr, "cannot start the servers\n");
@@ -59,14 +91,15 @@
         run_cycle(port);
         echo_cycle(port);
     }
-    okaptest::ProcessUsage warm = okaptest::settledUsage(front.pid());
+    okaptest::ProcessUsage warm = front_usage(front, "after the warm-up");
     double echo_rate = cycles_per_second(n, [&] { echo_cycle(port); });
     double run_rate = cycles_per_second(n, [&] { run_cycle(port); });
-    okaptest::ProcessUsage after = okaptest::settledUsage(front.pid());
     printf("connect-run-disconnect: %.1f cycles/s over %d; proxied connect-echo-disconnect: %.1f cycles/s; "
            "ratio %.3f\n", run_rate, n, echo_rate, run_rate / echo_rate);
     print_usage("after the warm-up", warm);
     std::string when = "after " + std::to_string(n) + " cycles of each";
+    /* Read only now, so that the rates are out even when the front is gone. */
+    okaptest::ProcessUsage after = front_usage(front, when.c_str());
     print_usage(when.c_str(), after);
     printf("resident growth: %ld kB (%.1f kB per script client)\n", after.rssKb - warm.rssKb,
            static_cast<double>(after.rssKb - warm.rssKb) / n);
